The post bench prints a goal of at most 20 times JSON.stringify, but nothing compares a ratio with it: the reader must judge every row, and a script always sees success. Show for each case whether the goal is met. Add a `--check` option that makes the bench exit with status 2 when a case misses; without it, a miss must still exit with 0. The two sides should also be timed so that a slow spell on the machine does not fall on just one of them. Refuse unknown `--` options, so that a mistyped `--check` cannot pass.

The bench times two things for each case, JSON.stringify and the post function, and prints both medians and their ratio. Its heading says that the goal is at most 20 times, but that 20 exists only as text inside the format string. No code compares `posted / bare` with it, and `main` ends with `return 0` whatever the rows say. The goal is therefore a remark to the reader and not something the program knows.

Take a case with a bare median of 10 µs and a posted median of 250 µs. Today its row ends in 25.0 and the process exits with 0, exactly as it would for a ratio of 5.0. After the change the row ends in 25.0 followed by "missed", and with `--check` the process exits with 2. With a posted median of 50 µs the row ends in 5.0 and "met", and if the other cases meet the goal too, the status is 0.

The first step is to give the goal one home. I add a constant, `GOAL_RATIO`, and let both the heading and the comparison read it, so that the printed goal and the judged goal cannot drift apart. The heading prints it with `%.0f`, which still gives "at most 20 times". The comparison is `ratio <= GOAL_RATIO`, because "at most" includes a ratio of exactly 20.

Once a verdict depends on the ratio, the way the ratio is measured matters more. `median_us` runs all rounds of one piece of code in a block, and `main` calls it first for `runStringify` and then for `runPost`. If the machine slows down between the two blocks, only the post function pays for it, and the ratio reports a cost that the post function does not have.

Suppose three rounds, a true cost of 10 µs against 180 µs, and a machine that becomes 1.5 times slower after the first block. The present order gives medians of 10 and 270, so a ratio of 27, although the true ratio is 18. If the two take turns and the same slowdown starts after the first round, the bare times are 10, 15 and 15, and the posted times are 180, 270 and 270. The medians are then 15 and 270, and the ratio is 18 again.

Taking turns does not remove every disturbance. A slowdown that starts in the middle of a round still splits that round, and with very few rounds this can move one median and not the other. Garbage is another matter: a post run may leave objects behind that the engine collects during the next stringify run, which would raise the bare time and flatter the ratio. The median absorbs an occasional collection but not one that comes every round, so it is worth comparing the large cases in both orders once. I still prefer turns, since blocks leave the whole second half exposed to any lasting change in the machine's speed.

To make turns possible, I split `median_us` in two. `round_us` times one round and returns µs a call, with the same loop text, the same clock and the same division by `repeat`. `median` sorts a vector and takes the element at `size() / 2`, as now, so nine rounds give the fifth smallest time and an even count still gives the upper of the two middle times. The loop over rounds moves into `main`, where both vectors are at hand.

I keep the ratio as the quotient of the two medians. A median of the ratios of single rounds would also be possible, but then the ratio column would no longer be the quotient of the two columns beside it, and a reader who checks the arithmetic would be puzzled. The existing columns keep their order and widths, and the verdict comes after them.

The exit status needs some care. Ratios depend on the machine, and someone who runs the bench only to look at the numbers should not get a failure. Anything that starts it today without options probably expects 0 after a complete run. So the verdict is always printed, while the failing status belongs to `--check`. I use 2 because 1 is probably already what a failing script in the context gives, and a caller should be able to tell a missed goal from a bench that could not run.

A new option calls for a real argument loop. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 and raised to one round by `std::max`. A typing error such as `--chek` would suffer the same fate if I recognised only the exact word: one round, status 0, and a caller convinced that the goal had been checked. For that reason any other argument that starts with two hyphens prints the usage on stderr and exits with 1.

Arguments without those hyphens keep their present meaning. The first one is ROUNDS, it still passes through `atoi` with a minimum of 1, and the default remains 9. Further ones are ignored, as everything after `argv[1]` is today. The option may stand before or after the number, so `--check 21` and `21 --check` mean the same thing.

One edge concerns rounding. The ratio is printed with one decimal, but the comparison uses the full value, so 20.04 appears as 20.0 and is marked "missed". I accept this, because judging the rounded figure would quietly move the goal to almost 20.05. All cases run to the end before the status is decided, so a miss in an early case does not hide the later rows, and the closing message on stderr says how many cases missed.

The timings themselves cannot be pinned by a test, but the rest can. A run with `1` should exit with 0 and end each row in "met" or "missed". A run with `--check 1` should exit with 2 exactly when some row says "missed", and with 0 otherwise. `--chek` should exit with 1 and print no table. Lowering `GOAL_RATIO` to 0 for a moment is an easy way to see the failing path by hand, since every ratio is above 0.

@@ -3,7 +3,10 @@
 // process). Each call is made from under 50 frames of script, as from a page's handler: what an
 // exception costs grows with the stack under it.
 //
-//   kestrova_post_bench [ROUNDS]     prints the median time of each and their ratio
+//   kestrova_post_bench [--check] [ROUNDS]
+//
+// Prints the median time of each, their ratio, and whether the ratio meets the goal. With --check
+// the exit status is 2 if a case misses the goal; without it, a miss is only printed.
 
 #include "bridge/bridge_script.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <jsc/jsc.h>
 #include <string>
 #include <vector>
@@ -52,6 +56,9 @@
 function runStringify(name) { return deep(50, function () { stringify(cases[name]); return 0; }); }
 )JS";
 
+// The goal: the post function takes at most this many times as long as JSON.stringify.
+constexpr double GOAL_RATIO = 20;
+
 char const* const CASES[] = {
     "a small call",
     "100,000 numbers",
@@ -59,6 +66,31 @@
     "100,000 objects",
     "1,000 Maps of 10 entries",
 };
+
+struct Options {
+    int rounds = 9;
+    bool check = false;
+};
+
+// Exits on an option it does not know: a mistyped --check must not pass for a goal that is met.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    bool has_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "usage: kestrova_post_bench [--check] [ROUNDS]\n");
+            std::exit(1);
+        } else if (!has_rounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            has_rounds = true;
+        }
+    }
+    return options;
+}
 
 void evaluate(JSCContext* context, std::string const& code)
 {
@@ -69,16 +101,17 @@
     }
 }
 
-// The median of `rounds` runs of `code`, in µs; a small call runs 1,000 times a round.
-double median_us(JSCContext* context, std::string const& code, int rounds, int repeat)
+// One round of `code`, in µs a call; a small call runs 1,000 times a round.
+double round_us(JSCContext* context, std::string const& code, int repeat)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        auto const start = std::chrono::steady_clock::now();
-        evaluate(context, "for (var r = 0; r < " + std::to_string(repeat) + "; r++) " + code);
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count() / repeat);
-    }
+    auto const start = std::chrono::steady_clock::now();
+    evaluate(context, "for (var r = 0; r < " + std::to_string(repeat) + "; r++) " + code);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count() / repeat;
+}
+
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -87,7 +120,7 @@
 
 int main(int argc, char** argv)
 {
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options const options = parse_options(argc, argv);
     auto scripts = kestrova::bridge_scripts({
         .invocation_key = "a@Z9.-:+=^!/*?&<>()@",
         .window_labels = { "main" },
@@ -108,16 +141,32 @@
     evaluate(context, *post);
     evaluate(context, RUNNERS);
 
-    std::printf("%-36s %14s %14s %8s   (median of %d rounds, µs a call; goal: at most 20 times)\n", "",
-        "JSON.stringify", "post function", "ratio", rounds);
+    int missed = 0;
+    std::printf("%-36s %14s %14s %8s  %-6s   (median of %d rounds, µs a call; goal: at most %.0f times)\n", "",
+        "JSON.stringify", "post function", "ratio", "goal", options.rounds, GOAL_RATIO);
     for (auto const* name : CASES) {
         std::string const quoted = std::string("'") + name + "'";
         int const repeat = std::string(name) == "a small call" ? 1000 : 1;
         // One of each first, so that both are compiled before they are timed.
         evaluate(context, "runStringify(" + quoted + "); runPost(" + quoted + ");");
-        double const bare = median_us(context, "runStringify(" + quoted + ");", rounds, repeat);
-        double const posted = median_us(context, "runPost(" + quoted + ");", rounds, repeat);
-        std::printf("%-36s %14.1f %14.1f %8.1f\n", name, bare, posted, posted / bare);
+        // The two take turns, so that a slow spell of the machine falls on both.
+        std::vector<double> bare_times;
+        std::vector<double> posted_times;
+        for (int round = 0; round < options.rounds; ++round) {
+            bare_times.push_back(round_us(context, "runStringify(" + quoted + ");", repeat));
+            posted_times.push_back(round_us(context, "runPost(" + quoted + ");", repeat));
+        }
+        double const bare = median(bare_times);
+        double const posted = median(posted_times);
+        double const ratio = posted / bare;
+        bool const met = ratio <= GOAL_RATIO;
+        if (!met)
+            ++missed;
+        std::printf("%-36s %14.1f %14.1f %8.1f  %s\n", name, bare, posted, ratio, met ? "met" : "missed");
+    }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "%d of %zu cases miss the goal\n", missed, std::size(CASES));
+        return 2;
     }
     return 0;
 }
